Tidy up how a database node describes itself. Each action of the node is currently set up in two separate steps that are tied together only by a name string, and its enabling rule is a bare number explained in a comment. The default marker and the connection image are worked out twice, once for the list and once for the tree, and the check for a database being in use is written in several different forms. We want each of these facts stated once, so that a later change cannot leave the copies disagreeing. Captions, images, action order, enabling and behaviour must stay as they are.

The weakest spot is FillActions. It loops over a table of six rows and creates one TPelvarObjectAction per row, but the table says nothing about what an action does. The execute handlers are attached afterwards, in six separate statements that each call FindByName with a repeated name and dereference the result immediately. The code's own comment concedes that a name changed in one place must change in the other.

The failure mode is unpleasant. FindByName returns a pointer, and the natural answer for an unknown name is null, so a typo in one of the two spellings would probably crash the first time the actions are filled. The opposite mistake is quieter: a new row without a matching statement gives an action that can be enabled and does nothing. Neither mistake is caught by the compiler, because both halves are plain strings.

The enabling rule has a similar problem. It is an int, where 0 means not connected, 1 means connected and 2 means connected and not the default. The meaning lives in a comment on the struct and again in a switch inside a lambda. The default branch of that switch also means that any other number, such as a mistyped 3, silently behaves like rule 2.

The row's Extra field is awkward too. A row names options, but the loop copies only aoListItem and aoToolBar from it and ignores anything else. Somebody who adds aoMainMenu to a row would see no effect and would have to read the loop to learn why. It is clearer for a row to carry the complete option set that the action ends up with.

The same scattering shows up outside the actions. FillListViewItem and FillTreeViewItem each build the alias name plus " ( default )", and each choose between image 8 and image 2. The question of whether the counter holds any use of the database is asked six times with four different comparisons: greater than 0 in IsConnected and Refresh, at least 1 in Connect and DisconnectDatabase, below 1 in Close, and equal to 0 in OnAliasChanged. For an integer count that never goes negative they all ask the same thing, but a reader has to check that each time.

I therefore want one section at the top of the file that holds these facts. DatabaseInUse is the single test of the counter. On top of it, TAliasState names the three situations the node distinguishes: Disconnected, InUse and Default. Default has to be its own value because the default database counts as connected without appearing in the counter, and because the Disconnect and Create System Tables actions must tell it apart from a database that is merely in use.

With that state available, the rest becomes small. AliasLookOf returns the text and the image for a node, and both the list and the tree take their values from it. IsConnected becomes a test that the state is not Disconnected, which is the same as the present condition of being the default or having a use. The three enabling rules become three named predicates on the state, so a row reads WhenInUse instead of 2.

For the actions, each row of kAliasActions gets the caption ID, name, category, image, full options, the enabling predicate and the function to run. I use plain function pointers filled from captureless lambdas and not pointers to members. Connect returns bool while DisconnectDatabase and CreateSystemTables return void, and the query, export and import actions call free functions with the alias name, so member pointers would need wrappers. All the node operations that the rows use are public in TDOAlias, so the table can live outside the class.

Keeping these helpers in an unnamed namespace is deliberate. Private members would mean changing the class declaration, which the root and the tests use as well, for something that matters only inside this implementation. Another possibility is to keep the table and merely assert that FindByName succeeds, but that would still leave two lists to maintain and would only report the mistake when the program runs.

The default database, say MAIN, is a good example to follow through. Today the list caption is "MAIN ( default )" with image 8, Connect is disabled by rule 0, Disconnect is disabled by rule 2, and Query is enabled by rule 1. Under the new code its state is Default, so AliasLookOf gives the same text and image 8. WhenDisconnected and WhenInUse are both false, and WhenConnected is true, so the same actions are enabled.

For a non-default database SALES that two nodes use, GetUsed returns 2. The present code shows "SALES" with image 8, disables Connect and enables the other five actions. The new state is InUse, which gives the same text and image, makes WhenDisconnected false, and makes both WhenConnected and WhenInUse true. With a count of 0 the state is Disconnected, the image is 2, and only Connect is enabled, again as now.

Timing needs care in the handlers. The update handler must compute the state each time it runs and not remember the value from when the action was created, so it captures the node and the predicate, not a state. The execute handler may run DisconnectDatabase, which removes every use and notifies the nodes, and that could probably lead to Refresh, which clears the action list and fills it again. The handler therefore does nothing after the call into the row's function returns, which is also how the present handlers are written.

InternalOpen repeats one pattern three times: create a folder, give it this node's alias name, and add it under a sub path. A small template, AddAliasFolder, states that pattern once, so a folder cannot be added without its alias. The order stays Structures, Languages, LocalResources, and the sub paths stay the same, which matters because paths into the tree are built from them. The connection check and the registrations before the folders are not affected.

Tests should pin what must not move: the six action names in order, their options and images, and which of them are enabled for a disconnected, an in-use and a default database, including after Update is called when the state has changed. Executing DisconnectAction through the action list is worth a check as well, because that is the path on which a name mismatch would have shown up. The list row and the tree item of the same node should agree on text and image in all three states. The existing alias tests on IsDefault, IsConnected and DisconnectDatabase should hold without changes.

@@ -31,6 +31,98 @@
 #include "structures/dspcontainer.h"
 #include "systemtablescreator.h"
 
+namespace {
+
+// The one test of the counter: true while at least one node holds a use of the database.
+bool DatabaseInUse(const QString& name) {
+    return AliasCounter().GetUsed(name) > 0;
+}
+
+// How the database of a node stands. The default database is connected without being counted, so
+// it has a state of its own.
+enum class TAliasState { Disconnected, InUse, Default };
+
+TAliasState AliasStateOf(const TDOAlias& node) {
+    if (node.IsDefault()) return TAliasState::Default;
+    return DatabaseInUse(node.AliasName()) ? TAliasState::InUse : TAliasState::Disconnected;
+}
+
+// What the list and the tree both show of a node.
+struct TAliasLook {
+    QString Text;
+    int ImageIndex = -1;
+};
+
+TAliasLook AliasLookOf(const TDOAlias& node) {
+    const TAliasState state = AliasStateOf(node);
+    TAliasLook look;
+    look.Text = node.AliasName();
+    if (state == TAliasState::Default) look.Text += QStringLiteral(" ( default )");
+    // Image 8 marks a connected database, 2 one that is not.
+    look.ImageIndex = state == TAliasState::Disconnected ? 2 : 8;
+    return look;
+}
+
+// Adds one folder below the node. The folder gets the node's alias name so its own operations go
+// to the same database.
+template <class TFolder>
+void AddAliasFolder(TDOAlias& node, const QString& subPath) {
+    auto folder = std::make_unique<TFolder>();
+    folder->SetAliasName(node.AliasName());
+    node.AddSubObject(std::move(folder), subPath);
+}
+
+// The rules that enable an action.
+bool WhenDisconnected(TAliasState state) {
+    return state == TAliasState::Disconnected;
+}
+
+bool WhenConnected(TAliasState state) {
+    return state != TAliasState::Disconnected;
+}
+
+// Connected and not the default database.
+bool WhenInUse(TAliasState state) {
+    return state == TAliasState::InUse;
+}
+
+// Every action shows in the tree, the popup menu and for a single selection; some are also placed
+// on the toolbar or in the popup of a list item.
+constexpr TPelvarObjectActionOptions kTreeAction = {aoTreeItem, aoPopupMenu, aoSingleSelection};
+constexpr TPelvarObjectActionOptions kToolBarAction = {aoTreeItem, aoPopupMenu, aoSingleSelection,
+                                                       aoToolBar};
+constexpr TPelvarObjectActionOptions kListAction = {aoTreeItem, aoPopupMenu, aoSingleSelection,
+                                                    aoListItem};
+
+// All there is to say about one action of a database node.
+struct TAliasAction {
+    const char* Caption;
+    const char* Name;
+    const char* Category;
+    int Image;
+    TPelvarObjectActionOptions Options;
+    bool (*EnabledIn)(TAliasState state);
+    void (*Execute)(TDOAlias& node);
+};
+
+// In the order the menus show them.
+const TAliasAction kAliasActions[] = {
+    {"M_Pelvar_DOAlias_ConnectDatabaseActionCaption", "ConnectAction", "Connect", 15,
+     kToolBarAction, WhenDisconnected, [](TDOAlias& node) { node.Connect(); }},
+    {"M_Pelvar_DOAlias_DisconnectDatabaseActionCaption", "DisconnectAction", "Connect", 18,
+     kToolBarAction, WhenInUse, [](TDOAlias& node) { node.DisconnectDatabase(); }},
+    {"M_Pelvar_DOAlias_CreateSystemTableActionCaption", "CreateSystemTablesAction", "FillBase", 17,
+     kTreeAction, WhenInUse, [](TDOAlias& node) { node.CreateSystemTables(); }},
+    {"M_Pelvar_DOAlias_QueryActionCaption", "QueryAction", "Query", 16, kListAction, WhenConnected,
+     [](TDOAlias& node) { OpenQueryForm(node.AliasName()); }},
+    {"M_Pelvar_DOAlias_ExportActionCaption", "ExportAction", "Export", 10, kListAction,
+     WhenConnected, [](TDOAlias& node) { ExportAliasDatabase(node.AliasName()); }},
+    {"M_Pelvar_DOAlias_ImportActionCaption", "ImportAction", "Import", 19, kListAction,
+     WhenConnected, [](TDOAlias& node) { ImportIntoAlias(node.AliasName()); }},
+};
+
+}  // namespace
+
 TDOAlias::TDOAlias() {
     // The handler captures this, so the notifier must leave the counter's list before the node is
     // gone; the destructor resets it for that reason.
@@ -62,7 +154,7 @@
 
 bool TDOAlias::IsConnected() const {
     // The default database counts as connected without ever appearing in the counter.
-    return IsDefault() || AliasCounter().GetUsed(AliasName()) > 0;
+    return AliasStateOf(*this) != TAliasState::Disconnected;
 }
 
 void TDOAlias::HoldUse() {
@@ -86,7 +178,7 @@
     // use returns at once, and a database that other nodes use is shared without a new login.
     if (IsDefault()) return true;
     if (FCounted) return true;
-    if (AliasCounter().GetUsed(AliasName()) >= 1) {
+    if (DatabaseInUse(AliasName())) {
         HoldUse();
         return true;
     }
@@ -119,16 +211,9 @@
     RegisterConfigItems();
     RegisterDatabaseObjectItems();
     InstallDataWindowOpeners();
-    // Each folder gets this node's alias name so its own operations go to the same database.
-    auto structures = std::make_unique<TDOStructures>();
-    structures->SetAliasName(AliasName());
-    AddSubObject(std::move(structures), QStringLiteral("Structures"));
-    auto languages = std::make_unique<TDOLanguages>();
-    languages->SetAliasName(AliasName());
-    AddSubObject(std::move(languages), QStringLiteral("Languages"));
-    auto resources = std::make_unique<TDOLocalResources>();
-    resources->SetAliasName(AliasName());
-    AddSubObject(std::move(resources), QStringLiteral("LocalResources"));
+    AddAliasFolder<TDOStructures>(*this, QStringLiteral("Structures"));
+    AddAliasFolder<TDOLanguages>(*this, QStringLiteral("Languages"));
+    AddAliasFolder<TDOLocalResources>(*this, QStringLiteral("LocalResources"));
     return true;
 }
 
@@ -138,13 +223,13 @@
     TPelvarObject::Close();
     if (IsDefault()) return;
     ReleaseUse();
-    if (AliasCounter().GetUsed(AliasName()) < 1) BaseMng().Databases().CloseDatabase(AliasName());
+    if (!DatabaseInUse(AliasName())) BaseMng().Databases().CloseDatabase(AliasName());
 }
 
 bool TDOAlias::Refresh() {
     // While any node uses the database, nothing happens and false is returned. Otherwise the node
     // is closed, its actions are refilled and its folders are cleared.
-    if (AliasCounter().GetUsed(AliasName()) > 0) return false;
+    if (DatabaseInUse(AliasName())) return false;
     Close();
     Actions().Clear();
     FillActions();
@@ -183,9 +268,9 @@
 }
 
 void TDOAlias::FillListViewItem(TListRow& Item, const TListColumns& Columns) {
-    Item.Caption = AliasName() + (IsDefault() ? QStringLiteral(" ( default )") : QString());
-    // Image 8 marks a connected database, 2 one that is not.
-    Item.ImageIndex = IsConnected() ? 8 : 2;
+    const TAliasLook look = AliasLookOf(*this);
+    Item.Caption = look.Text;
+    Item.ImageIndex = look.ImageIndex;
     Item.SubItems.clear();
     // Column 0 holds the caption, so a row gets Columns.Count() - 1 sub items, and only a column
     // tagged 1 shows the driver name. Example: three columns with tags 0, 1, 0 give sub items
@@ -195,8 +280,9 @@
 }
 
 void TDOAlias::FillTreeViewItem(TTreeNodeItem& Item) {
-    Item.Text = AliasName() + (IsDefault() ? QStringLiteral(" ( default )") : QString());
-    Item.ImageIndex = Item.SelectedIndex = IsConnected() ? 8 : 2;
+    const TAliasLook look = AliasLookOf(*this);
+    Item.Text = look.Text;
+    Item.ImageIndex = Item.SelectedIndex = look.ImageIndex;
     // HasChildren is set before any folder exists, so the node is always expandable.
     Item.HasChildren = true;
 }
@@ -217,87 +303,25 @@
 }
 
 void TDOAlias::FillActions() {
-    // Each row of kActionDefs becomes one action, and Enabling picks the rule that enables it.
-    struct TActionDef {
-        const char* Caption;
-        const char* Name;
-        const char* Category;
-        int Image;
-        TPelvarObjectActionOptions Extra;
-        int Enabling;  // 0 not connected, 1 connected, 2 connected and not the default
-    };
-    const TActionDef kActionDefs[] = {
-        {"M_Pelvar_DOAlias_ConnectDatabaseActionCaption",
-         "ConnectAction",
-         "Connect",
-         15,
-         {aoToolBar},
-         0},
-        {"M_Pelvar_DOAlias_DisconnectDatabaseActionCaption",
-         "DisconnectAction",
-         "Connect",
-         18,
-         {aoToolBar},
-         2},
-        {"M_Pelvar_DOAlias_CreateSystemTableActionCaption",
-         "CreateSystemTablesAction",
-         "FillBase",
-         17,
-         {},
-         2},
-        {"M_Pelvar_DOAlias_QueryActionCaption", "QueryAction", "Query", 16, {aoListItem}, 1},
-        {"M_Pelvar_DOAlias_ExportActionCaption", "ExportAction", "Export", 10, {aoListItem}, 1},
-        {"M_Pelvar_DOAlias_ImportActionCaption", "ImportAction", "Import", 19, {aoListItem}, 1},
-    };
-    for (const TActionDef& s : kActionDefs) {
+    // Each row of kAliasActions becomes one complete action.
+    for (const TAliasAction& def : kAliasActions) {
         TPelvarObjectAction* a = Actions().Add();
-        a->Caption = a->Hint = LString(QLatin1String(s.Caption));
-        a->Name = QLatin1String(s.Name);
-        a->Category = QLatin1String(s.Category);
-        a->ImageIndex = s.Image;
-        // Every action shows in the tree, the popup menu and for a single selection. A row's Extra
-        // can add only list-item and toolbar placement; any other option in it is ignored.
-        a->Options = {aoTreeItem, aoPopupMenu, aoSingleSelection};
-        for (TPelvarObjectActionOption o : {aoListItem, aoToolBar})
-            if (s.Extra.Contains(o)) a->Options += o;
-        const int enabling = s.Enabling;
+        a->Caption = a->Hint = LString(QLatin1String(def.Caption));
+        a->Name = QLatin1String(def.Name);
+        a->Category = QLatin1String(def.Category);
+        a->ImageIndex = def.Image;
+        a->Options = def.Options;
         // The rule is evaluated now and again on every update, reading this node's state each
-        // time. Example: Disconnect (rule 2) stays disabled on the default database, which is
-        // always connected.
-        auto state = [this, enabling] {
-            switch (enabling) {
-                case 0:
-                    return !IsConnected();
-                case 1:
-                    return IsConnected();
-                default:
-                    return IsConnected() && !IsDefault();
-            }
-        };
-        a->Enabled = state();
-        a->SetOnUpdate(
-            [state](TPelvarObjectAction& action, const QStringList*) { action.Enabled = state(); });
+        // time. Example: Disconnect stays disabled on the default database, which is always
+        // connected but never in the state InUse.
+        auto enabled = [this, rule = def.EnabledIn] { return rule(AliasStateOf(*this)); };
+        a->Enabled = enabled();
+        a->SetOnUpdate([enabled](TPelvarObjectAction& action, const QStringList*) {
+            action.Enabled = enabled();
+        });
+        // Nothing may follow the call: running an action can refill this node's action list.
+        a->SetOnExecute([this, run = def.Execute](const QStringList*) { run(*this); });
     }
-    // Handlers are looked up by the names given in the table, so a name changed in one place must
-    // change in the other.
-    Actions().FindByName(QStringLiteral("ConnectAction"))->SetOnExecute([this](const QStringList*) {
-        Connect();
-    });
-    Actions()
-        .FindByName(QStringLiteral("DisconnectAction"))
-        ->SetOnExecute([this](const QStringList*) { DisconnectDatabase(); });
-    Actions()
-        .FindByName(QStringLiteral("CreateSystemTablesAction"))
-        ->SetOnExecute([this](const QStringList*) { CreateSystemTables(); });
-    Actions().FindByName(QStringLiteral("QueryAction"))->SetOnExecute([this](const QStringList*) {
-        OpenQueryForm(AliasName());
-    });
-    Actions().FindByName(QStringLiteral("ExportAction"))->SetOnExecute([this](const QStringList*) {
-        ExportAliasDatabase(AliasName());
-    });
-    Actions().FindByName(QStringLiteral("ImportAction"))->SetOnExecute([this](const QStringList*) {
-        ImportIntoAlias(AliasName());
-    });
 }
 
 void TDOAlias::DisconnectDatabase() {
@@ -309,7 +333,7 @@
     TViewDataWindowList::Instance().CloseWindowsOf(AliasName());
     // Every use is removed, including uses held by other nodes. The last removal notifies, and
     // each node of this name then clears its FCounted in OnAliasChanged.
-    while (AliasCounter().GetUsed(AliasName()) >= 1)
+    while (DatabaseInUse(AliasName()))
         AliasCounter().RemoveDatabase(AliasName());
 }
 
@@ -321,6 +345,6 @@
     // Only this node's database matters; the node then redraws itself at its full path.
     if (databaseName != AliasName()) return;
     // Every use was removed at once (a disconnect): this node holds none now.
-    if (AliasCounter().GetUsed(AliasName()) == 0) FCounted = false;
+    if (!DatabaseInUse(AliasName())) FCounted = false;
     DataChanged(FullPath());
 }
